The test content pack decides how a menu picture is drawn by picking its file name apart, and the note cell colours start at a hard-coded count of menu files. One more menu file would therefore share a colour with a note cell, and a new name could be drawn as the wrong kind of picture. Item folder names are spelled out twice, and each activity set's last picture number depends on its place in a list. State each of these facts once, so the pack is safe to extend. The packs, names, colours and errors produced today must stay the same.

The aim of this pack is that a test can look at a pixel and know which picture it came from. That only works while the names, the colours and the way each file is drawn agree with each other. At present that agreement is spread over several functions, and most of it is held by literal numbers and comments rather than by the code.

The colours show this best. `ColourOf` searches the main list, then the choices list, and uses the position as a grid index, so the 53 menu files occupy indices 0 to 52. `NoteColour` then adds a literal 53. If somebody appends one file to the choices list, that file gets index 53, which `GridColour` turns into (184, 16, 128). `NoteColour(0, 0)` is also index 53, so the new picture and the first cell of note 0 become indistinguishable. Nothing fails at that moment, and a test that mixes up the two pictures simply passes.

The drawing has a similar weakness. `WriteMenuPicture` treats any listed name that starts with `Grafik\Meny\Lapp` as a note and reads the note number from character 16. For `Grafik\Meny\Lapp2.jpg` that character is `2`, and the result is right. A listed `Lapp10.jpg` would be written as note 1, and a name such as `LappInfo.jpg` would be written as note 25, because `I` minus `0` is 25. The cross is likewise chosen by the `.bmp` suffix, which says something about the file format and nothing about the intended picture.

I want one table of menu files, `MenuPictures`, where every entry holds the system name, the set it belongs to, how it is drawn and, for a note, its number. The position in that table is the colour index. `ColourOf`, `NoteColour`, `WriteMenuPicture` and both public file lists can then all take their answers from it.

The smaller alternative is to keep the two name lists and replace 53 with the sum of their sizes. That cures the colour collision but leaves the name parsing in place. Storing a colour in each entry is another option, but then uniqueness has to be kept by hand, whereas a position in a single list is unique without any care. The grid itself still repeats after 125 indices, and the present menu content ends well below that: `NoteColour(3, 8)` is index 53 + 27 + 8, which is 88.

The order of the table matters more than it seems. `MainSetFiles` and `ChoiceSetFiles` return the files in loading order, and a menu test takes the main files from position 16 up to 46 as an expected loading sequence. I therefore build the table in exactly the existing order: six named pictures, four `StartMeny` pictures, 32 `Knapp1_` pictures, four notes, and then the seven choices files. `NamesOf` filters by set and keeps that order, so both lists come out as they are now.

Both functions must also go on returning a reference to a vector that lives until the end of the program. One test instantiates its cases from `ChoiceSetFiles()`, which GoogleTest evaluates in `InitGoogleTest()`, before any test runs. A function-local static in each accessor, and another inside `MenuPictures`, handles this, because each one is built on first use regardless of the order in which translation units are initialised.

The lookup moves into `MenuIndex`, which throws the same `std::invalid_argument` with the same text for an unknown name. `WriteMenuPicture` has to call it before it writes anything, since today a name outside the sets throws without creating a file. With the new lines, `Grafik\Meny\Lapp2.jpg` is found at index 44, its entry says `Drawing::Note` with note 2, and `WriteNote` receives 2 as before. `Grafik\Meny\Val\kryss.bmp` is at index 52 and gets the cross in that colour, also as before.

Once `NoteColour` asks the table for its size, calling it for every pixel becomes wasteful. `WriteNote` paints 800 x 600 pixels and needs only nine different colours, so I collect those nine first and let `CellAt` pick among them. `CellAt` returns 0 to 7 for a cell and 8 outside the cells, which matches an array of `kNoteColours` elements exactly. `NoteColour` uses the same constant as its step from one note to the next, so the array size and the spacing of the colours cannot drift apart.

The activity pictures carry the same kind of hidden coupling. `kSets` lists four folders, and `WriteMiniPack` chooses the last picture number with a conditional on the index: below 2 means `filmLast`, 2 means `simpleLast`, and anything else means `complexLast`. Swapping the two build-up folders in the array would give them the wrong number of pictures, with only a comment as a warning. I turn each entry into a folder plus a pointer to the `MiniPackOptions` member that holds its last number, so the two facts sit side by side.

A pointer to member fits better than a copied number here, because the options arrive with each call while the table is constant. The set index stays in the loop, since the picture colour is computed from `item + set * 31 + n`, and I do not want any colour to move. Some activity pictures share a colour under that formula: item 0 in set 1 with picture 2 gives 33, and so does item 2 in set 1 with picture 0. Changing that would alter the pixels that other tests probably rely on, so I leave it alone.

The item folder is built in two places, once from `theme` and `slot` for the data file and once from `item` for the pictures. If they ever differ, the data files point at folders that do not exist. `ItemFolder` takes the item number, and the data file loop passes `theme * 8 + slot`. For item 13 both paths give `Tema2\Sak5\`. With the default `simpleLast` of 2, its `Enkel\Byggupp\` folder holds 01.jpg to 03.jpg with colour indices 75 to 77, under the old conditional and under the new table alike.

No signature changes, so the callers compile as they are. Inside the file, the comment about set order and the one giving the index ranges 0-45 and 46-52 have to go, because the tables now state those facts themselves. The remark on why flat pictures are only 16 x 12 is still true and stays beside that case.

A test worth having would collect `ColourOf` for every name in both lists together with `NoteColour` for notes 0 to 3 and positions 0 to 8, and require 53 + 36 = 89 different colours. It would then catch a collision as soon as the content outgrows the grid. It should also check that the lists hold 46 and 7 names, that a written `Lapp2.jpg` shows `NoteColour(2, 5)` in its sixth cell, and that an unknown name throws and leaves the folder empty.

@@ -19,6 +19,66 @@
 
 namespace testing_support {
 namespace {
+enum class MenuSet { Main, Choices };
+// Flat: one colour all over. Note: the sub-menu cells, each in its own colour. Cross: a coloured
+// cross on black.
+enum class Drawing { Flat, Note, Cross };
+
+struct MenuPicture {
+    std::string systemName;
+    MenuSet set;
+    Drawing drawing;
+    int note;  // 0-3 for Drawing::Note, otherwise 0 and unused
+};
+
+// A note picture has a colour for each of its eight cells and one for the area outside them.
+constexpr int kNoteColours = 9;
+
+// All menu files in loading order, the main set before the choices set. The position of a file is
+// its colour index, and the note cells take the indices after the last file.
+const std::vector<MenuPicture>& MenuPictures() {
+    static const std::vector<MenuPicture> pictures = [] {
+        std::vector<MenuPicture> all;
+        const auto addMain = [&all](const std::string& name, Drawing drawing = Drawing::Flat,
+                                    int note = 0) {
+            all.push_back({"Grafik\\Meny\\" + name + ".jpg", MenuSet::Main, drawing, note});
+        };
+        const auto addChoice = [&all](const std::string& name, Drawing drawing = Drawing::Flat) {
+            all.push_back({"Grafik\\Meny\\Val\\" + name, MenuSet::Choices, drawing, 0});
+        };
+        for (const char* name : {"StartMeny", "StoppLapp", "YrkeMeny1", "MusikMeny1", "SportMeny1",
+                                 "DjurMeny1"})
+            addMain(name);
+        for (int n = 0; n < 4; ++n) addMain("StartMeny" + std::to_string(n));
+        // k = 5 gives Knapp1_05.
+        for (int k = 0; k < 32; ++k) addMain("Knapp1_" + TwoDigits(k));
+        for (int n = 0; n < 4; ++n) addMain("Lapp" + std::to_string(n), Drawing::Note, n);
+        for (const char* name : {"InfoMeny.jpg", "4Meny.jpg", "8Meny.jpg", "ByggUppMeny.jpg",
+                                 "FilmMeny.jpg", "selected.jpg"})
+            addChoice(name);
+        addChoice("kryss.bmp", Drawing::Cross);
+        return all;
+    }();
+    return pictures;
+}
+
+std::vector<std::string> NamesOf(MenuSet set) {
+    std::vector<std::string> names;
+    for (const MenuPicture& picture : MenuPictures())
+        if (picture.set == set) names.push_back(picture.systemName);
+    return names;
+}
+
+// The position of a menu file in MenuPictures(); throws for a name that is not there.
+int MenuIndex(const std::string& systemName) {
+    const auto& pictures = MenuPictures();
+    const auto it = std::find_if(pictures.begin(), pictures.end(), [&](const MenuPicture& p) {
+        return p.systemName == systemName;
+    });
+    if (it == pictures.end()) throw std::invalid_argument("not a menu picture: " + systemName);
+    return static_cast<int>(it - pictures.begin());
+}
+
 // Colours on a 5-level grid per channel: neighbours differ by 56, far more than JPEG and
 // RGB565 rounding move a flat colour.
 Rgb GridColour(int index) {
@@ -42,9 +102,11 @@
 
 // Full size, so a cell's edges are not blurred by stretching.
 void WriteNote(const fs::path& file, int note) {
+    Rgb colours[kNoteColours];
+    for (int i = 0; i < kNoteColours; ++i) colours[i] = NoteColour(note, i);
     std::vector<uint8_t> rgb(800 * 600 * 3);
     for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) Paint(rgb, y * 800 + x, NoteColour(note, CellAt(x, y)));
+        for (int x = 0; x < 800; ++x) Paint(rgb, y * 800 + x, colours[CellAt(x, y)]);
     WriteJpegPixels(file, 800, 600, rgb);
 }
 
@@ -67,35 +129,31 @@
 // Indexed by theme 0-3, matching the Tema1 to Tema4 folders written into them.
 const char* const kThemeFiles[4] = {"Data/Yrke.dat", "Data/Musik.dat", "Data/Sport.dat",
                                     "Data/Djur.dat"};
-// Set order 0-3: two film sets, then the simple and complex build-ups; WriteMiniPack picks each
-// set's last picture number by this order.
-const char* const kSets[4] = {"Enkel\\Film\\", "Komplex\\Film\\", "Enkel\\Byggupp\\",
-                              "Komplex\\Byggupp\\"};
+// The picture sets of an item: the folder below the item's own, and the option that holds the
+// set's last picture number.
+struct ActivitySet {
+    const char* folder;
+    int16_t MiniPackOptions::*last;
+};
+const ActivitySet kSets[4] = {{"Enkel\\Film\\", &MiniPackOptions::filmLast},
+                              {"Komplex\\Film\\", &MiniPackOptions::filmLast},
+                              {"Enkel\\Byggupp\\", &MiniPackOptions::simpleLast},
+                              {"Komplex\\Byggupp\\", &MiniPackOptions::complexLast}};
+
+// The folder of an item (0-31) as the data files name it, with a backslash at the end: item 13
+// has slot 5 of the second theme, Tema2\Sak5.
+std::string ItemFolder(int item) {
+    return "Tema" + std::to_string(item / 8 + 1) + "\\Sak" + std::to_string(item % 8) + "\\";
+}
 }  // namespace
 
 const std::vector<std::string>& MainSetFiles() {
-    static const std::vector<std::string> files = [] {
-        std::vector<std::string> names = {"StartMeny",  "StoppLapp",  "YrkeMeny1",
-                                          "MusikMeny1", "SportMeny1", "DjurMeny1"};
-        for (int n = 0; n < 4; ++n) names.push_back("StartMeny" + std::to_string(n));
-        // k = 5 gives Knapp1_05.
-        for (int k = 0; k < 32; ++k) names.push_back("Knapp1_" + TwoDigits(k));
-        for (int n = 0; n < 4; ++n) names.push_back("Lapp" + std::to_string(n));
-        // The folder prefix is added last, once for every name.
-        for (std::string& name : names) name = "Grafik\\Meny\\" + name + ".jpg";
-        return names;
-    }();
+    static const std::vector<std::string> files = NamesOf(MenuSet::Main);
     return files;
 }
 
 const std::vector<std::string>& ChoiceSetFiles() {
-    static const std::vector<std::string> files = [] {
-        std::vector<std::string> names = {"InfoMeny.jpg",    "4Meny.jpg",    "8Meny.jpg",
-                                          "ByggUppMeny.jpg", "FilmMeny.jpg", "selected.jpg",
-                                          "kryss.bmp"};
-        for (std::string& name : names) name = "Grafik\\Meny\\Val\\" + name;
-        return names;
-    }();
+    static const std::vector<std::string> files = NamesOf(MenuSet::Choices);
     return files;
 }
 
@@ -106,41 +164,38 @@
 }
 
 Rgb ColourOf(const std::string& systemName) {
-    const auto& main = MainSetFiles();
-    const auto& choices = ChoiceSetFiles();
-    // Main files take indices 0-45 and choices files 46-52, so each of the 53 files has its own
-    // grid colour.
-    if (auto it = std::find(main.begin(), main.end(), systemName); it != main.end())
-        return GridColour(static_cast<int>(it - main.begin()));
-    if (auto it = std::find(choices.begin(), choices.end(), systemName); it != choices.end())
-        return GridColour(static_cast<int>(main.size() + (it - choices.begin())));
-    throw std::invalid_argument("not a menu picture: " + systemName);
+    return GridColour(MenuIndex(systemName));
 }
 
 Rgb NoteColour(int note, int position) {
-    return GridColour(53 + note * 9 + position);  // after the 53 flat colours of the set
+    // After the colours of the menu files, however many there are.
+    const int first = static_cast<int>(MenuPictures().size());
+    return GridColour(first + note * kNoteColours + position);
 }
 
 void WriteMenuPicture(const fs::path& root, const std::string& systemName) {
-    const fs::path file = root / NativeName(systemName);
     // Looked up before anything is written, so a name outside the sets throws without creating a
     // file.
-    const Rgb c = ColourOf(systemName);
-    if (systemName.starts_with("Grafik\\Meny\\Lapp")) {
-        // Index 16 is the character right after the prefix Grafik\Meny\Lapp, counting each
-        // backslash as one, so Lapp2.jpg writes note 2.
-        WriteNote(file, systemName[16] - '0');
-    } else if (systemName.ends_with(".bmp")) {
-        WriteCross(file, c);
-    } else {
-        // Other pictures are 16 x 12, since loading stretches each one to its slot.
-        WriteJpeg(file, 16, 12, c.r, c.g, c.b);
+    const int index = MenuIndex(systemName);
+    const MenuPicture& picture = MenuPictures()[index];
+    const fs::path file = root / NativeName(systemName);
+    const Rgb c = GridColour(index);
+    switch (picture.drawing) {
+        case Drawing::Flat:
+            // Flat pictures are 16 x 12, since loading stretches each one to its slot.
+            WriteJpeg(file, 16, 12, c.r, c.g, c.b);
+            break;
+        case Drawing::Note:
+            WriteNote(file, picture.note);
+            break;
+        case Drawing::Cross:
+            WriteCross(file, c);
+            break;
     }
 }
 
 void WriteMenuPictures(const fs::path& root) {
-    for (const std::string& name : MainSetFiles()) WriteMenuPicture(root, name);
-    for (const std::string& name : ChoiceSetFiles()) WriteMenuPicture(root, name);
+    for (const MenuPicture& picture : MenuPictures()) WriteMenuPicture(root, picture.systemName);
 }
 
 Rgb Widen(uint16_t pixel) {
@@ -176,7 +231,7 @@
     for (int theme = 0; theme < 4; ++theme) {
         std::string text;
         for (int slot = 0; slot < 8; ++slot) {
-            text += "Tema" + std::to_string(theme + 1) + "\\Sak" + std::to_string(slot) + "\\\r\n";
+            text += ItemFolder(theme * 8 + slot) + "\r\n";
             text += std::to_string(o.simpleLast) + "\r\n" + std::to_string(o.complexLast) + "\r\n";
             text += std::to_string(o.filmLast) + "\r\n" + o.delays + "\r\n";
             text += "item " + std::to_string(theme * 8 + slot) + "\r\n";
@@ -188,19 +243,16 @@
     // Without activity pictures the pack ends after the data files, menu pictures and sounds.
     if (!o.activityPictures) return;
     for (int item = 0; item < 32; ++item) {
-        const std::string folder =
-            "Tema" + std::to_string(item / 8 + 1) + "\\Sak" + std::to_string(item % 8) + "\\";
         for (int set = 0; set < 4; ++set) {
-            // Sets 0 and 1 use filmLast, set 2 simpleLast and set 3 complexLast, in the order of
-            // kSets.
-            const int last = set < 2 ? o.filmLast : (set == 2 ? o.simpleLast : o.complexLast);
+            const std::string folder = ItemFolder(item) + kSets[set].folder;
+            const int last = o.*(kSets[set].last);
             // Last numbers are inclusive and files count from 01, so filmLast 3 writes 01.jpg to
             // 04.jpg.
             for (int n = 0; n <= last; ++n) {
                 // Item 0, set 1, picture 2 gives grid index 33.
                 const Rgb c = GridColour(item + set * 31 + n);
-                WriteJpeg(root / NativeName(folder + kSets[set] + TwoDigits(n + 1) + ".jpg"), 8, 6,
-                          c.r, c.g, c.b);
+                WriteJpeg(root / NativeName(folder + TwoDigits(n + 1) + ".jpg"), 8, 6, c.r, c.g,
+                          c.b);
             }
         }
     }
